When the graphics driver resets, SDL reports that render targets have lost their content or that every texture has to be made again. The backend polls these reports and does nothing with them, so pictures, 9-sliced panels, labels and dice shadows can stay blank or garbled. The game should recover by itself. After such a report, the next frame must be drawn from fresh textures. A reset noticed while a frame is being painted should be repaired before that frame is saved as a screenshot or presented. The font must stay loaded, and pictures should be decoded ahead again.

SDL has two events for this situation. SDL_RENDER_TARGETS_RESET says that the content of render-target textures is gone, and SDL_RENDER_DEVICE_RESET says that the device was reset and its textures have to be recreated. Whether they occur depends on the render driver: Direct3D is the usual source, while a software renderer has no device to lose.

In PollInput the loop singles out only SDL_QUIT. Any other event goes to TranslateEvent, which deals in mouse, wheel, finger and key input, so a reset event most likely yields no value and is dropped. The only trace it leaves is hadEvents_ being true. The frame that follows then draws from the same pictures_, text_, ui_ and dice_ that Attach built.

Those objects hold textures for a long time by design. The texture cache keeps decoded, shrunk and 9-sliced pictures, the text renderer keeps a picture per label, and the dice painter keeps its shadow spots. None of their interfaces offers a way to say that the content is invalid. A texture in use is stamped as drawn every frame, so ReleaseUnused does not free it, and the damage lasts as long as the picture stays on screen.

The backend is the right place for the repair, because it both sees the events and owns the objects. I add a helper, BuildPainters, which drops the two painters, replaces the texture cache and then builds the painters again. Attach uses the same helper, so there is one place that knows the order. The painters must go first because they hold references to the cache, and the dice painter owns textures of its own.

I consider recreating the TextRenderer as well, but that would look for the font and open it again, and it would repeat the log line about a missing Chinese font. Its DropUnused frees the pictures of labels that were not drawn since the last call. Two calls in a row therefore free every label picture, because nothing is drawn between them. The font stays open, so the text renderer that Attach made stays in place throughout. In Attach the text renderer is brand new, so the two calls have nothing to free.

I could treat the two events differently and keep ordinary textures after SDL_RENDER_TARGETS_RESET. That would need knowledge of which cached pictures were rendered and which were uploaded, and the backend does not have it. A reset is rare enough that decoding the pictures again is an acceptable price for one simple rule.

In PollInput I only record the loss inside the loop and rebuild after it. If a batch holds both events, rebuilding in the branch would do the work twice. Take a batch of SDL_RENDER_TARGETS_RESET followed by SDL_RENDER_DEVICE_RESET. Today both go through TranslateEvent and pictures_ keeps its stale textures. With the new lines texturesLost becomes true, BuildPainters runs once, and events gains no entry from either. hadEvents_ is true in both versions, as it should be, because the play loop sleeps in WaitForEvent and a reset is a good reason to draw.

Polling alone does not cover a loss that happens during drawing. SDL batches render commands, so the driver may discover the reset only when the queue is flushed, and the event then waits for the next poll. Meanwhile the damaged frame would be saved by a pending screenshot and presented. Draw therefore flushes the renderer after painting and looks in the event queue for the two types. If one is there, it removes it, rebuilds and paints again.

As an example, suppose a screenshot is pending and SDL_RENDER_TARGETS_RESET is queued after PollInput but before Draw. At present Draw paints once, SaveFrame reads pixels made from lost targets, and the event is still queued afterwards. With the new lines the first painting is followed by the check, which takes the event and returns true. The second painting starts with a fresh clear, and SaveFrame reads that one. The screenshot still belongs to the frame it was asked for, which is why I prefer this to postponing it.

I repaint at most once per Draw. If the device is lost again during the second painting, the new event stays in the queue and the next PollInput handles it. A loop until the queue is clean could hang the game on a driver that keeps resetting.

To paint twice without two copies of the passes, I put them in a local lambda in Draw. It reads pictures_, ui_ and dice_ through this, so the second call uses the rebuilt objects. A free function would need all of them as parameters. The BeginFrame call belongs inside the lambda, because a new TextureCache starts with its time at 0 and its textures would otherwise be stamped with the wrong time. The order of the backdrops, the dice and the overlay stays as it is.

The prefetch also needs attention. prefetched_ turns true after the first frame, so a replaced cache would never decode the hidden pictures ahead, and each would be decoded on the main thread when it first shows. Both repair paths set prefetched_ back to false, and the existing block after SDL_RenderPresent then starts the prefetch for the new cache. Its comment speaks of the first frame only, so I extend it.

Before Attach there is nothing to rebuild, and text_ is null. Both paths test text_ first, so an early reset event is simply consumed, and Draw without painters does not even query the queue. Two small side effects remain after a repair. A picture that cannot be decoded will probably be logged once more, because the new cache has no memory of it. A fast-turning die probably loses its motion blur for one frame, because the new DicePainter does not know the previous orientation. Replacing the cache may also wait briefly if its worker is still decoding, which still has to be checked in its destructor.

A test can push these events with SDL_PushEvent on an attached backend. After PollInput, events should be empty, HadEvents should be true, and HasFont should answer as before. A second case should push the event just before Draw with a screenshot requested, then check that the queue no longer holds it, that ScreenshotSaved is true, and that the picture matches one taken without a reset. A third case should poll the event before Attach and expect no failure. Such tests cannot destroy real texture content, so a run on a Direct3D driver remains worthwhile.

@@ -1,4 +1,5 @@
-// Event pumping, the drawing passes of a frame, and the services handed to the engine.
+// Event pumping, the drawing passes of a frame, the recovery of textures the graphics driver lost, and
+// the services handed to the engine.
 #include "platform/sdl2/SdlBackend.h"
 
 #include "engine/core/Engine.h"
@@ -19,12 +20,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine::sdl2 {
 namespace {
 
 // The colour of the bars beside a letterboxed canvas: the table's darkest wood.
 constexpr SDL_Color BAR_COLOR{38, 20, 12, 255};
+
+// Whether SDL reports with this event that textures lost what they held: the content of the render
+// targets, or every texture along with the device.
+bool IsTextureLoss(Uint32 eventType) {
+    return eventType == SDL_RENDER_TARGETS_RESET || eventType == SDL_RENDER_DEVICE_RESET;
+}
+
+// Whether textures were lost since the last poll; takes the report out of the event queue. SDL batches
+// its drawing, so the flush makes a loss during this frame known now rather than while presenting.
+bool TakeTextureLoss(SDL_Renderer* renderer) {
+    SDL_RenderFlush(renderer);
+    // The two event types are neighbours, so the range holds just them.
+    if (SDL_HasEvents(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET) == SDL_FALSE) {
+        return false;
+    }
+    SDL_FlushEvents(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET);
+    return true;
+}
+
+// Makes the texture cache and the painters, in place of those there were, so that no texture made
+// before is drawn again. `text` stays, because opening its font again would be slow and log again.
+void BuildPainters(SDL_Renderer* renderer, Log& log, TextRenderer& text,
+                   std::unique_ptr<TextureCache>& pictures, std::unique_ptr<UiPainter>& ui,
+                   std::unique_ptr<DicePainter>& dice) {
+    // The painters refer to the cache, so they go before it.
+    dice.reset();
+    ui.reset();
+    // Each call frees the labels not drawn since the call before: after two in a row none is left.
+    text.DropUnused();
+    text.DropUnused();
+    pictures = std::make_unique<TextureCache>(renderer, log);
+    ui = std::make_unique<UiPainter>(renderer, *pictures, text);
+    dice = std::make_unique<DicePainter>(renderer, *pictures);
+}
 
 } // namespace
 
@@ -40,15 +76,12 @@
 // window_, whose destructor shuts SDL down. Keep window_ declared first.
 SdlBackend::~SdlBackend() = default;
 
-// The order matters: the painters are built from *pictures_ and *text_, so those two must exist
-// before them.
+// The order matters: the painters are built from *text_, so it must exist before them.
 void SdlBackend::Attach(Engine& engine) {
     log_ = &engine.GetLog();
     audio_ = std::make_unique<SdlAudioDevice>(engine.GetLog());
-    pictures_ = std::make_unique<TextureCache>(window_.Renderer(), engine.GetLog());
     text_ = std::make_unique<TextRenderer>(engine.GetLog());
-    ui_ = std::make_unique<UiPainter>(window_.Renderer(), *pictures_, *text_);
-    dice_ = std::make_unique<DicePainter>(window_.Renderer(), *pictures_);
+    BuildPainters(window_.Renderer(), *log_, *text_, pictures_, ui_, dice_);
 }
 
 bool SdlBackend::HasFont() const {
@@ -62,13 +95,22 @@
     screenSize_ = mapping.drawableSize;
     SDL_Event event;
     hadEvents_ = false;
+    bool texturesLost = false;
     while (SDL_PollEvent(&event) != 0) {
         hadEvents_ = true;
         if (event.type == SDL_QUIT) {
             quit_ = true;
+        } else if (IsTextureLoss(event.type)) {
+            texturesLost = true;
         } else if (const auto translated = TranslateEvent(event, mapping)) {
             events.push_back(*translated);
         }
+    }
+    // After the loop, so that several reports in one batch cost one rebuild. Before Attach there is
+    // nothing to rebuild.
+    if (texturesLost && text_) {
+        BuildPainters(window_.Renderer(), *log_, *text_, pictures_, ui_, dice_);
+        prefetched_ = false;
     }
 }
 
@@ -81,18 +123,28 @@
 
 void SdlBackend::Draw(Engine& engine) {
     SDL_Renderer* renderer = window_.Renderer();
-    if (pictures_) {
-        pictures_->BeginFrame(window_.Now());
-    }
-    SDL_SetRenderDrawColor(renderer, BAR_COLOR.r, BAR_COLOR.g, BAR_COLOR.b, BAR_COLOR.a);
-    SDL_RenderClear(renderer);
-    if (ui_ && dice_) {
-        ui_->Draw(engine, screenSize_, UiPass::Backdrops);
-        // When the UI hides everything behind it, the 3D dice would be painted for nothing.
-        if (!ui_->CoversScreen(engine, screenSize_)) {
-            dice_->Draw(engine, screenSize_);
+    const auto paint = [&] {
+        if (pictures_) {
+            pictures_->BeginFrame(window_.Now());
         }
-        ui_->Draw(engine, screenSize_, UiPass::Overlay);
+        SDL_SetRenderDrawColor(renderer, BAR_COLOR.r, BAR_COLOR.g, BAR_COLOR.b, BAR_COLOR.a);
+        SDL_RenderClear(renderer);
+        if (ui_ && dice_) {
+            ui_->Draw(engine, screenSize_, UiPass::Backdrops);
+            // When the UI hides everything behind it, the 3D dice would be painted for nothing.
+            if (!ui_->CoversScreen(engine, screenSize_)) {
+                dice_->Draw(engine, screenSize_);
+            }
+            ui_->Draw(engine, screenSize_, UiPass::Overlay);
+        }
+    };
+    paint();
+    // A frame whose textures were lost on the way is painted again before anyone sees it. Once only:
+    // a further loss stays in the event queue for the next PollInput.
+    if (text_ && TakeTextureLoss(renderer)) {
+        BuildPainters(renderer, *log_, *text_, pictures_, ui_, dice_);
+        prefetched_ = false;
+        paint();
     }
     // Pixels are read before presenting, because the back buffer's content is undefined
     // afterwards. The request is cleared even when saving fails, so one request means one attempt.
@@ -106,7 +158,8 @@
     SDL_RenderPresent(renderer);
     if (pictures_) {
         pictures_->ReleaseUnused();
-        // The first frame decoded only what it shows; the rest is decoded while the player looks at it.
+        // The first frame, like the first one after a loss of textures, decoded only what it shows; the
+        // rest is decoded while the player looks at it.
         if (!prefetched_) {
             prefetched_ = true;
             pictures_->Prefetch(PicturesAhead(engine.GetScene(), screenSize_, *pictures_));
